In the reports window, the figures table and its CSV export each spell out the same seven columns on their own: the order of the cells, and how occupancy, ADR and RevPAR are worked out from a row's units, nights and revenue. Only the way a value is written really differs between them. A column that is moved or recalculated in one place but not in the other would leave the file disagreeing with the screen and with its own header. Please keep the column order and these calculations in one place for both. Both outputs must stay exactly as they are today.

csvRows and showTable both loop over figures(m_report, byMonth()) and build a seven-cell QStringList for each row. The cells are the same in both: period, units available, nights sold, occupancy, room revenue, ADR and RevPAR. Both call occupancyBasisPoints(f.sold, f.available), averageDailyRateCents(f.revenue, f.sold) and revParCents(f.revenue, f.available) with the same arguments. What differs is the text each value becomes.

The comment above the Column enum admits the duplication, because it says that the cells built in showTable and csvRows follow the enum's order. Nothing enforces this. All cells are QString values inside a braced list, so swapping ADR and RevPAR in one function still compiles. The arguments are all qint64, so passing the wrong divisor in one function compiles as well. The CSV would then differ from the table without any sign of it.

The two functions need four kinds of text: the period, a count, a percentage and an amount. The table writes the period with QLocale and either "MMMM yyyy" or shortDateFormat(), the counts with QLocale().toString, the percentage with formatPercent and the amounts with formatMoney in m_currency. The CSV writes "yyyy-MM" or "yyyy-MM-dd", plain QString::number, and editableAmount with the C locale for both the percentage and the amounts. I put these four choices in a small struct, CellFormat, and let one function, figureCells, build the rows from the figures and a format.

A smaller alternative is to store occupancy, ADR and RevPAR as extra fields in Figures. That shares the three calculations, but it leaves two seven-cell lists whose order must still match by hand, and the order is the easier thing to get wrong. Passing a flag for "CSV or table" into one function would share the order, but every cell would then carry a condition. With a format struct, figureCells contains no knowledge of either output, and each caller states only how it writes values.

The members of CellFormat are std::function objects, so the file includes <functional> directly. A template over the formatter type would avoid the indirect call, but these rows end up as strings in a table widget or a file, where that cost does not matter. I fill the struct with designated initialisers, because count, percent and amount all have the same type, and positional initialisation would bring back the silent swap I want to remove. The program's headers already use defaulted comparison operators, so C++20 is available.

Take a day row for 5 March 2026 with 40 units available, 33 nights sold and a revenue of 396000 cents. Under the present lines, csvRows gets 8250 basis points, an ADR of 12000 cents and a RevPAR of 9900 cents, and it writes 2026-03-05, 40, 33, 82.50, 3960.00, 120.00 and 99.00. Under the new lines, figureCells computes the same three numbers and hands them to the CSV format, whose percent and amount members both call editableAmount with the C locale. The seven texts are therefore identical. For the same row, the table still passes 8250 to formatPercent and the three amounts to formatMoney.

A month row takes the other branch of the period format. For March 2026, f.start is the 1st of the month and f.month is true, so the CSV gives "2026-03" and the table gives the month's name and the year in the desk's locale. Both conditions move unchanged into the period functions. For the table I choose the pattern inside a single QLocale().toString call instead of choosing between two calls, which gives the same text.

Two edge cases need no special handling. A row with no units and no nights has 0 as both divisors, and the functions in store/money.h document 0 as their result then, so the CSV still writes 0.00 for occupancy, ADR and RevPAR. A report with no rows gives an empty vector from figureCells, just as each loop does today. The cast to int that formatPercent needs stays with the table's percent function, because only that format requires it.

csvRows keeps its signature and its const qualifier, which matters because it is public for the export's reuse. The amount function in showTable still reads m_currency when the rows are built, so the table uses the currency held at that moment, as it does now. The comment above Column has to change, since the cells are then built in figureCells and no longer in the two methods. The chart probably needs only the occupancy as a number and not as text, so it has no use for a cell format.

A test should pin down the results rather than the new helper. For a known period, it can compare csvRows by day and by month with literal cells, including a day without sales, and check that each row has as many cells as csvHeader has captions. Using revenue that gives different values for ADR and RevPAR, as 12000 and 9900 do above, makes a swap of those two columns visible. Reading the table's cells for the same period would cover the locale's side, with the expected texts taken from formatMoney and formatPercent.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <QValueAxis>
 
 namespace corvanna {
@@ -43,7 +44,7 @@
 namespace {
 
 // The order of the figures table's columns; the captions passed in the constructor and the cells
-// built in showTable and csvRows follow it, and csvHeader reads ColumnCount captions.
+// built in figureCells follow it, and csvHeader reads ColumnCount captions.
 enum Column {
     PeriodColumn,
     AvailableColumn,
@@ -106,6 +107,28 @@
         for (const ReportDay& d : report.days)
             rows.push_back({d.day, false, d.unitsAvailable, d.nightsSold, d.roomRevenueCents});
     return rows;
+}
+
+// How the cells of the figures are written: the table follows the desk's locale, the CSV is
+// written the same way everywhere.
+struct CellFormat {
+    std::function<QString(const Figures&)> period;
+    std::function<QString(qint64)> count;
+    std::function<QString(qint64)> percent; // takes basis points
+    std::function<QString(qint64)> amount;  // takes cents
+};
+
+// The cells of every row in the order of Column; occupancy, ADR and RevPAR are worked out here
+// for the table and the CSV alike.
+std::vector<QStringList> figureCells(const std::vector<Figures>& rows, const CellFormat& format) {
+    std::vector<QStringList> cells;
+    for (const Figures& f : rows)
+        cells.push_back({format.period(f), format.count(f.available), format.count(f.sold),
+                         format.percent(occupancyBasisPoints(f.sold, f.available)),
+                         format.amount(f.revenue),
+                         format.amount(averageDailyRateCents(f.revenue, f.sold)),
+                         format.amount(revParCents(f.revenue, f.available))});
+    return cells;
 }
 
 } // namespace
@@ -235,29 +258,28 @@
     // The C locale writes every number the same way whatever the desk's locale; dates are ISO,
     // with a month written as yyyy-MM.
     const QLocale c = QLocale::c();
-    std::vector<QStringList> rows;
-    for (const Figures& f : figures(m_report, byMonth()))
-        rows.push_back(
-            {f.start.toString(f.month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd")),
-             QString::number(f.available), QString::number(f.sold),
-             editableAmount(occupancyBasisPoints(f.sold, f.available), c),
-             editableAmount(f.revenue, c),
-             editableAmount(averageDailyRateCents(f.revenue, f.sold), c),
-             editableAmount(revParCents(f.revenue, f.available), c)});
-    return rows;
+    const auto decimal = [&](qint64 hundredths) { return editableAmount(hundredths, c); };
+    const CellFormat format{
+        .period = [](const Figures& f) {
+            return f.start.toString(f.month ? QStringLiteral("yyyy-MM")
+                                            : QStringLiteral("yyyy-MM-dd"));
+        },
+        .count = [](qint64 count) { return QString::number(count); },
+        .percent = decimal,
+        .amount = decimal};
+    return figureCells(figures(m_report, byMonth()), format);
 }
 
 void ReportsWindow::showTable() {
-    const auto money = [&](qint64 cents) { return formatMoney(cents, m_currency); };
-    std::vector<QStringList> rows;
-    for (const Figures& f : figures(m_report, byMonth()))
-        rows.push_back({f.month ? QLocale().toString(f.start, QStringLiteral("MMMM yyyy"))
-                                : QLocale().toString(f.start, shortDateFormat()),
-                        QLocale().toString(f.available), QLocale().toString(f.sold),
-                        formatPercent(int(occupancyBasisPoints(f.sold, f.available))),
-                        money(f.revenue), money(averageDailyRateCents(f.revenue, f.sold)),
-                        money(revParCents(f.revenue, f.available))});
-    fill(m_table, rows,
+    const CellFormat format{
+        .period = [](const Figures& f) {
+            return QLocale().toString(f.start, f.month ? QStringLiteral("MMMM yyyy")
+                                                       : shortDateFormat());
+        },
+        .count = [](qint64 count) { return QLocale().toString(count); },
+        .percent = [](qint64 basisPoints) { return formatPercent(int(basisPoints)); },
+        .amount = [&](qint64 cents) { return formatMoney(cents, m_currency); }};
+    fill(m_table, figureCells(figures(m_report, byMonth()), format),
          {AvailableColumn, SoldColumn, OccupancyColumn, RevenueColumn, AdrColumn, RevParColumn});
 }
 
